A text DXF file opens only when its name ends in "dxf" or "DXF". The same file saved as "plan.Dxf", "plan.txt" or under a name as short as "a.x" is given to the DWG library, which cannot read it, so the user gets no drawing although the plug-in has a DXF reader. When the library gives no drawing for a file it was asked to open by content, a file that begins as a text DXF should open as DXF, including one with a few comments at its head. Files that the library opens today must keep coming from it, and other refused files must keep their present reason.

ChooseReader decides mostly by name. A path whose last three characters match no known spelling is first tested with isDgnFile, and if that fails it goes to ReadWithLibrary with kCadSourceByContent. Paths shorter than four characters skip even the DGN test and go straight to the same library call. In both cases the library's answer is final.

The need follows from that. DGN has a signature test to rescue a file with an unexpected name, and DWG has the library, but DXF has only its name. The comment in ChooseReader already notes that mixed case such as "b.Dgn" matches nothing and falls to the signature test. That works out for a DGN file, but a "plan.Dxf" gets no such second chance. The library reads DWG releases, so a text DXF is a file that it refuses.

One way to solve this is to compare extensions without regard to case. That would help "plan.Dxf" but not "plan.txt" or "a.x", and it would contradict the contract of OpenDrawing, which promises an exact-case match on the name. Looking at the content covers all three names and leaves the rules about names alone.

The next question is where the content test belongs. Putting it beside the isDgnFile check, ahead of the library, would save a wasted library attempt. However, OpenDrawing is documented to try DGN by content and then hand the file to the DWG reader, and callers can supply their own readLibrary, which may accept more than the standard one. I therefore run the DXF test only after the library has returned null. Every file the library opens today still comes from it, and the cost of the extra test falls only on files that would otherwise fail.

Both by-content calls need the same behaviour, so they go through one helper, ReadByContent. It calls ReadWithLibrary with kCadSourceByContent as before, and only if the drawing is null, readDxf is set and the file begins as a text DXF does it pass the path to ReadWith with readDxf. Checking readDxf first matters for callers who build a partial DrawingReaders: without a DXF reader, the file is not probed and the reason from the library step stands. The branch for names ending in "dwg" is not part of this, since there the name states the kind.

The test itself has to be strict, because a false positive would turn a clear refusal into an odd, probably empty drawing: the DXF reader is documented to return null only when the file cannot be opened. A text DXF is a sequence of line pairs, a group code and then a value, and its first real pair is group 0 with the value SECTION. Group 999 is a comment, and some writers put one or more of those first, so the probe passes over them. Any other first pair answers false. Blanks and carriage returns around each line are trimmed, because group codes are often padded on the left and many files have CRLF line endings.

I read a fixed 4096 bytes and split them in memory instead of calling std::getline on the stream. The files reaching this point can be anything, including large binary files with no newline, and getline could pull a whole one into a string. The limit means that a file with more than 4096 bytes of leading comments is still refused as it is now, which I accept. If the file cannot be opened, gcount is 0, the view is empty and the answer is false. Each pass of the loop consumes at least one character, so it always ends.

Take "plan.Dxf" holding "  0\r\nSECTION\r\n" and more. Today its extension is "Dxf", the DGN test answers false, the library returns null and the caller gets the library's reason. With the helper, the library still returns null, but the probe then reads the group "0" and the value "SECTION", and readDxf supplies the drawing. The three-character path "a.x" with the same content takes the short-path branch to the same result. A "notes.txt" that starts with "hello" yields the group "hello", so the probe answers false and the library's reason comes back untouched.

The reason string needs some care. ReadWithLibrary has already filled it by the time the DXF reader succeeds, but a successful open is documented to leave the caller's error alone, so the leftover text should do no harm. Three comments also need to follow the behaviour: the one at the top of the file, the one about short paths, and the one in ReadWithLibrary saying that every path fails there without a library reader, since such a path can now still open as DXF.

Tests should pin down a text DXF under a mixed-case name, an unrelated extension and a three-character relative path, plus one with a leading 999 comment. With recording readers, a library that returns a drawing must leave readDxf uncalled even when the content is DXF, and a plain text file must keep the library's exact reason. An empty DrawingReaders must still give null.

Two points remain to be checked. The probe opens the path with std::ifstream, and if the readers treat non-ASCII paths specially on some platform, the probe would miss those files and they would simply be refused as before. Binary DXF files under other names are also left as they are, because the probe recognises only the text form.

@@ -1,12 +1,15 @@
 /*
- * Picks a reader for a path by its last three characters, falling back to a DGN signature test and
- * then the DWG library, and gives a reason whenever no drawing results. OpenDrawing runs
+ * Picks a reader for a path by its last three characters, falling back to a DGN signature test,
+ * then the DWG library and, for a file the library gives no drawing for, a test for the start of a
+ * text DXF. Gives a reason whenever no drawing results. OpenDrawing runs
  * ChooseReader, passes drawings read whole to DrawDimensionsWithoutBlocks and formats the error.
  * StandardDrawingReaders supplies the plug-in's own DXF, DGN and DWG readers, built once and
  * shared.
  */
 #include "plugins/draftsrc/drawings/OpenDrawing.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 #include "plugins/draftsrc/dgn/DgnReader.h"
@@ -21,8 +24,8 @@
 std::unique_ptr<CadDrawing> ReadWithLibrary(const DrawingReaders& readers, const std::string& path,
                                             int32_t sourceKind, const CadReadOptions& options,
                                             std::string& reason) {
-    // Without a library reader every path that reaches here fails with this reason; with one, the
-    // library writes its own reason.
+    // Without a library reader nothing is read here and this is the reason; with one, the library
+    // writes its own reason.
     if (!readers.readLibrary) {
         reason = "no reader for this kind of drawing";
         return nullptr;
@@ -40,12 +43,56 @@
     return drawing;
 }
 
+// How much of a file is searched for the start of a text DXF.
+constexpr std::size_t kDxfProbeSize = 4096;
+
+// Takes the first line off `text` and returns it without the blanks and line ending around it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the first pair of lines that is not a comment (group 999) opens a section. A file that
+// cannot be opened answers false.
+bool StartsAsTextDxf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[kDxfProbeSize];
+    file.read(head, sizeof(head));
+    std::string_view text(head, static_cast<std::size_t>(file.gcount()));
+    while (!text.empty()) {
+        const std::string_view group = TakeLine(text);
+        const std::string_view value = TakeLine(text);
+        if (group != "999") {
+            return group == "0" && value == "SECTION";
+        }
+    }
+    return false;
+}
+
+std::unique_ptr<CadDrawing> ReadByContent(const DrawingReaders& readers, const std::string& path,
+                                          const CadReadOptions& options, std::string& reason) {
+    std::unique_ptr<CadDrawing> drawing =
+        ReadWithLibrary(readers, path, kCadSourceByContent, options, reason);
+    // The library goes first, so whatever it can open keeps coming from it; a file that is no text
+    // DXF either keeps the reason given above.
+    if (!drawing && readers.readDxf && StartsAsTextDxf(path)) {
+        return ReadWith(readers.readDxf, path, options, reason);
+    }
+    return drawing;
+}
+
 std::unique_ptr<CadDrawing> ChooseReader(const std::string& path, const DrawingReaders& readers,
                                          const CadReadOptions& options, std::string& reason) {
     // Paths shorter than four characters skip both the extension and the DGN signature tests:
-    // "a.x" goes straight to the library by content.
+    // "a.x" goes straight to the library by content, and then to the text DXF test.
     if (path.size() < 4) {
-        return ReadWithLibrary(readers, path, kCadSourceByContent, options, reason);
+        return ReadByContent(readers, path, options, reason);
     }
     // No dot is checked: "planDXF" goes to the DXF reader, while mixed case such as "b.Dgn"
     // matches nothing and falls to the signature test below.
@@ -62,7 +109,7 @@
     if (readers.isDgnFile && readers.isDgnFile(path)) {
         return ReadWith(readers.readDgn, path, options, reason);
     }
-    return ReadWithLibrary(readers, path, kCadSourceByContent, options, reason);
+    return ReadByContent(readers, path, options, reason);
 }
 
 }  // namespace
